The settings tests say little about the three settings counted in minutes: the recording margins before and after a programme, and the timeshift length. One value far above a range and one just below another are checked, but not the range ends, and the timeshift length is not exercised at all. Please cover all three for their defaults and limits. Also cover out-of-range values left in the file, saving a value already in force, notification of changes, and a save that fails. A mistake here would silently cut recordings short or lose a user's choice.

The settings counted in minutes differ from the window keys in one respect: they have a range. In `SettingKeys.h`, `RecordBeforeMinutes` defaults to 2 and `RecordAfterMinutes` to 5, both between 0 and 180, while `TimeshiftMinutes` defaults to 60 between 0 and 600. A value outside the range is held to the nearest end. That is behaviour a user notices, because a wrong margin loses the start or the end of a programme.

What the value table checks of this today is thin. The row "beyond its range" gives `RecordAfterMinutes=100000` and expects 180, and the row "below its range" gives `RecordBeforeMinutes=-3` and expects 0. Each margin is therefore tried at one end only, and neither row lies exactly on a limit. None of the checks I am about to touch reads or sets `TimeshiftMinutes`.

The value 100000 shows that some clamping happens, but it cannot catch a limit that is off by one in how it is applied. If 180 itself were refused, or 181 let through, that row would still pass. The useful inputs are the limit and the number next to it. For the timeshift length I want 600 to give 600 and 601 to give 600, and for the margins 180 to give 180 and 181 to give 180.

I could add these as more rows to the existing table, but three keys with eight inputs each would make twenty-four nearly identical rows. A separate data-driven test with one row per key is easier to read. Each row holds the name in the file, the `Setting`, the value expected when the key is missing, and the largest value. A small lambda writes a file with one key, makes a new `PlayerSettings` and returns the integer.

I write the defaults and limits as literal numbers instead of taking them from the `Settings` table. Reading them from there would make the test agree with whatever the table says, so a slip in the table would go unnoticed. If somebody changes a limit on purpose, they have to change one number in the test as well, and that is a reasonable price.

One input does belong in the existing table, because it is easily mistaken for a range case. `TimeshiftMinutes=99999999999` looks like a very large number, so one might expect 600. `ParseProfileInteger` is documented to give nothing when the text does not fit a 32-bit integer, and a value that is not a number gives the default. The right expectation is therefore 60, and the row sits well beside "beyond its range", where the number does fit.

The next question is what happens to an out-of-range number already in the file. The keys after `ClosingSettingCount` are documented as written only when they are set. So a file with `RecordAfterMinutes=100000` should be held at 180 in memory, while saving a change to `Notify` leaves the text 100000 alone. The user may have typed that number, and an unrelated save has no reason to rewrite it.

The same file shows why an integer is written even when it does not change. With 180 already held, `setInteger(RecordAfterMinutes, 180)` changes nothing in memory, yet the file still says 100000. After the next `save()` the line must read `RecordAfterMinutes=180`. An early return for equal values in front of the write would break this, and the test would catch it. Since the held value is the same before and after, `changed` must not be emitted for it.

This rule is the opposite of the one for texts, where setting a missing key to its present value adds nothing to the file. I put a short companion check after the text one: with no file at all, setting `TimeshiftMinutes` to 60 and saving has to leave `TimeshiftMinutes=60` on disk. The two tests side by side make it plain that the difference is intended.

Notification already has a test that counts signals, and it expects 2: one for `Prefetch` and one for `TvDirectories`. I extend it with three calls for `TimeshiftMinutes`, namely 60, 0 and 0 again. The first equals the default and is silent, the second is a change, and the third repeats it. The count becomes 3 and the third signal carries `TimeshiftMinutes`. Zero is a good choice here, because it is a real setting that keeps no timeshift and must not be confused with an unset one.

The byte-for-byte test gains the same zero. It sets `RecordFolder`, which is missing from the section, and I set `TimeshiftMinutes` to 0 after it. The expected text then has `RecordFolder=/srv/records` followed by `TimeshiftMinutes=0`, both before `[After]`. This covers two keys joining one section, where an insertion in the wrong place would show. The folder also precedes the timeshift length in the enumeration, so the expected order does not depend on whether lines are added at each call or at the save.

For a failed save, the existing test uses `FileSizeLimit` with 4 bytes so that `saveChanges` cannot write. I set `TimeshiftMinutes` to 90 inside the refused changes and check that 60 is back afterwards. The later successful save in that test needs no new expectation: it already compares the whole file, so a leftover `TimeshiftMinutes=90` would make it fail. The rollback is thus checked both in memory and in what the next save writes.

The last case is the order of writing and telling. `saveChanges` is documented to tell the changed keys once they are written, so a listener that reopens the file should find the new value. I connect a slot that makes a second `PlayerSettings` from the same path and stores what it reads, then change the margins to 10 and 15 and the timeshift to 0 together. The changes also record whether anything was heard before they finished. I store the results by key, since the order among the three signals is not something I want to fix.

I leave out calling `setInteger` with a number outside the range. The header describes the holding of values, but whether a set value is held in memory, in the file or in both still has to be checked before a test should demand it. Everything else I expect follows from the documented behaviour of the settings classes, so only the tests need to grow, and the checks that stand today keep their meaning.

@@ -49,6 +49,9 @@
         QTest::newRow("beyond its range") << QByteArray("[OPCJE]\r\nRecordAfterMinutes=100000\r\n") << RecordAfterMinutes
                                           << 180;
         QTest::newRow("below its range") << QByteArray("[OPCJE]\r\nRecordBeforeMinutes=-3\r\n") << RecordBeforeMinutes << 0;
+        // Not a number this program can hold, so the default and not the end of the range.
+        QTest::newRow("beyond any integer") << QByteArray("[OPCJE]\r\nTimeshiftMinutes=99999999999\r\n") << TimeshiftMinutes
+                                            << 60;
     }
 
     void valuesAsTheFileGivesThem()
@@ -59,6 +62,39 @@
         if (!file.isEmpty())
             write(file);
         QCOMPARE(PlayerSettings(path()).integer(key), expected);
+    }
+
+    // The settings counted in minutes: each has its default and a range it is held to, both
+    // ends included.
+    void minutesAreHeldToTheirRange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Setting>("key");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("most");
+        QTest::newRow("before a recording") << QByteArray("RecordBeforeMinutes") << RecordBeforeMinutes << 2 << 180;
+        QTest::newRow("after a recording") << QByteArray("RecordAfterMinutes") << RecordAfterMinutes << 5 << 180;
+        QTest::newRow("timeshift") << QByteArray("TimeshiftMinutes") << TimeshiftMinutes << 60 << 600;
+    }
+
+    void minutesAreHeldToTheirRange()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Setting, key);
+        QFETCH(int, missing);
+        QFETCH(int, most);
+        const auto given = [&](const QByteArray &value) {
+            write("[OPCJE]\r\n" + name + "=" + value + "\r\n");
+            return PlayerSettings(path()).integer(key);
+        };
+        QCOMPARE(PlayerSettings(path()).integer(key), missing);
+        QCOMPARE(given(""), missing);
+        QCOMPARE(given("soon"), missing);
+        QCOMPARE(given("-1"), 0);
+        QCOMPARE(given("0"), 0);
+        QCOMPARE(given("1"), 1);
+        QCOMPARE(given(QByteArray::number(most)), most);
+        QCOMPARE(given(QByteArray::number(most + 1)), most);
     }
 
     void textsAreTrimmedAndEmptyWhenMissing()
@@ -103,10 +139,11 @@
         PlayerSettings settings(path());
         settings.setOn(Notify, true);
         settings.setText(RecordFolder, "/srv/records");
+        settings.setInteger(TimeshiftMinutes, 0);
         QCOMPARE(read(), around);
         QVERIFY(settings.save());
         QCOMPARE(read(), QByteArray("; note\n[Before]\nx=1\n[OPCJE]\nUnknownKey=kept\nNotify=1\nRecordFolder=/srv/records\r\n"
-                                    "[After]\ny=2\n"));
+                                    "TimeshiftMinutes=0\r\n[After]\ny=2\n"));
     }
 
     // A text set to what it is adds no key: a file is not given keys it never had.
@@ -116,6 +153,34 @@
         settings.setText(GuideSources, "  ");
         QVERIFY(settings.save());
         QVERIFY(!read().contains("GuideSources"));
+    }
+
+    // Minutes are integers, which are written whenever they are set, their default too.
+    void unchangedMinutesAreWritten()
+    {
+        PlayerSettings settings(path());
+        settings.setInteger(TimeshiftMinutes, 60);
+        QVERIFY(settings.save());
+        QVERIFY(read().contains("TimeshiftMinutes=60"));
+    }
+
+    // Minutes outside their range stay in the file as they are until they are set; then they
+    // are written even when the value is the one they were held to, which is no change to tell.
+    void minutesOutOfRangeStayInTheFileUntilSet()
+    {
+        write("[OPCJE]\r\nNotify=0\r\nRecordAfterMinutes=100000\r\nTimeshiftMinutes=-5\r\n");
+        PlayerSettings settings(path());
+        QSignalSpy changed(&settings, &PlayerSettings::changed);
+        settings.setOn(Notify, true);
+        QVERIFY(settings.save());
+        QCOMPARE(read(), QByteArray("[OPCJE]\r\nNotify=1\r\nRecordAfterMinutes=100000\r\nTimeshiftMinutes=-5\r\n"));
+
+        settings.setInteger(RecordAfterMinutes, 180);
+        settings.setInteger(TimeshiftMinutes, 0);
+        QVERIFY(settings.save());
+        QCOMPARE(read(), QByteArray("[OPCJE]\r\nNotify=1\r\nRecordAfterMinutes=180\r\nTimeshiftMinutes=0\r\n"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<Setting>(), Notify);
     }
 
     void changesAreToldOnceEach()
@@ -126,9 +191,13 @@
         settings.setOn(Prefetch, true);
         settings.setOn(Prefetch, true);
         settings.setText(TvDirectories, "off");
-        QCOMPARE(changed.size(), 2);
+        settings.setInteger(TimeshiftMinutes, 60);
+        settings.setInteger(TimeshiftMinutes, 0);
+        settings.setInteger(TimeshiftMinutes, 0);
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(changed[0][0].value<Setting>(), Prefetch);
         QCOMPARE(changed[1][0].value<Setting>(), TvDirectories);
+        QCOMPARE(changed[2][0].value<Setting>(), TimeshiftMinutes);
     }
 
     // A change that cannot be written is no change: the values stay, nobody hears of it, and
@@ -142,6 +211,7 @@
         {
             const FileSizeLimit fullDisk(4);
             saved = settings.saveChanges([&settings] {
+                settings.setInteger(TimeshiftMinutes, 90);
                 settings.setOn(Notify, true);
                 settings.setText(RadioDirectories, "http://127.0.0.1:1/");
             });
@@ -149,12 +219,38 @@
         QVERIFY(!saved);
         QVERIFY(!settings.isOn(Notify));
         QCOMPARE(settings.text(RadioDirectories), QByteArray());
+        QCOMPARE(settings.integer(TimeshiftMinutes), 60);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(read(), QByteArray("[OPCJE]\r\nNotify=0\r\n"));
 
         QVERIFY(settings.saveChanges([&settings] { settings.setOn(Notify, true); }));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(read(), QByteArray("[OPCJE]\r\nNotify=1\r\n"));
+    }
+
+    // Whoever hears of minutes changed by saveChanges() finds them in the file already.
+    void minutesAreWrittenBeforeTheyAreTold()
+    {
+        PlayerSettings settings(path());
+        std::array<int, SettingCount> inFile;
+        inFile.fill(-1);
+        int told = 0;
+        connect(&settings, &PlayerSettings::changed, this, [&](Setting key) {
+            ++told;
+            inFile[key] = PlayerSettings(path()).integer(key);
+        });
+        int toldEarly = -1;
+        QVERIFY(settings.saveChanges([&] {
+            settings.setInteger(RecordBeforeMinutes, 10);
+            settings.setInteger(RecordAfterMinutes, 15);
+            settings.setInteger(TimeshiftMinutes, 0);
+            toldEarly = told;
+        }));
+        QCOMPARE(toldEarly, 0);
+        QCOMPARE(told, 3);
+        QCOMPARE(inFile[RecordBeforeMinutes], 10);
+        QCOMPARE(inFile[RecordAfterMinutes], 15);
+        QCOMPARE(inFile[TimeshiftMinutes], 0);
     }
 
     // A file that exists but could not be read is never replaced: it would lose what it holds.
